JPEG files whose only oddity is an unknown JFIF revision number or an unknown Adobe colour transform code are rejected, although libjpeg can decode their picture data in full. Such files should load, while JPEGs with corrupt or truncated data must still fail.

jpegEmitMessage sends every message with a negative level to jpegErrorExit, which longjmps out of the decode. Its comment equates level -1 with corrupt data, but libjpeg uses that level for all its warnings, and two of them concern header fields only. JWRN_JFIF_MAJOR reports a JFIF major version that libjpeg does not know. JWRN_ADOBE_XFORM reports an unknown transform code in the Adobe marker, after which libjpeg assumes the usual YCbCr or YCCK. Neither says anything about the compressed picture data.

The strict rule itself has to stay, because without it libjpeg pads a truncated picture with grey and reports success. Ignoring all warnings is therefore not an option. I prefer a short list of accepted codes to a list of fatal ones, so that any warning I have not considered keeps failing. JWRN_EXTRANEOUS_DATA is tempting too, but stray bytes before a marker can come from real damage, so I leave it fatal. libjpeg stores the code in err->msg_code before it calls emit_message, so the handler can simply compare it, which is sturdier than matching the formatted text.

The codes are declared in jerror.h, which ships with libjpeg. Its message list can depend on version macros that jpeglib.h brings in, so it has to be included after jpeglib.h, and a comment should protect that order from being sorted away.

Take an intact JPEG whose JFIF major version is 3. Today the handler receives level -1 and jumps, so the decode fails; with the change it returns and libjpeg carries on. For a file cut off in the middle, the code is JWRN_JPEG_EOF, and the handler still jumps as it does now. Messages at level 0 or above are ignored both before and after. A test should set the major version byte of a good JPEG to 3 and expect the same pixels as from the untouched file, do likewise with an Adobe transform code of 7 in a file without a JFIF marker, and check that a truncated file is still refused. One limit remains: for an unknown transform code the colours rest on libjpeg's assumption.

@@ -8,6 +8,8 @@
 // libjpeg's header needs FILE and size_t declared first.
 #include <cstdio>
 #include <jpeglib.h>
+// The warning codes. Their list can depend on version macros from jpeglib.h, so this comes after it.
+#include <jerror.h>
 
 #include <algorithm>
 #include <atomic>
@@ -365,9 +367,22 @@
     std::longjmp(state->jump, 1);
 }
 
-// Level -1 is corrupt data; libjpeg would carry on and pad a truncated picture with grey.
+// Whether a warning is only about a header field: a JFIF revision libjpeg does not know, or an unknown
+// Adobe transform code, for which it assumes YCbCr or YCCK. Neither means that picture data is damaged.
+bool isJpegHeaderWarning(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Level -1 is a warning. Except for the header ones above it is taken as corrupt data; libjpeg would
+// carry on and pad a truncated picture with grey.
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) jpegErrorExit(cinfo);
+    if (level < 0 && !isJpegHeaderWarning(cinfo->err->msg_code)) jpegErrorExit(cinfo);
 }
 
 // Replaces the default, which prints to stderr; the text is reported through
